The helper that sets up a virtual camcorder's packet encoder and the one that works out the shape of a picture's pixels are function templates over a `Device` type, although each is only ever used with the capture session's own device. A reader has to find out that there is nothing generic about them, and nothing in their signatures says which device they need. Please make them ordinary, non-template code that plainly belongs to the session's device. The encoder settings, the pixel shape reported, the error texts and the public interface must stay as they are.

Two helpers in the anonymous namespace, `openPacketEncoder` and `sampleAspectOf`, are declared with `template <typename Device>`. That promises a choice of device types, but the calls in `open` and in `run` all pass the session's own device object. The parameter name `Device` is also the name of the session's nested struct, so at first sight the signature seems to take that struct, when it really accepts any type.

The cause is access control. `Device` is declared in the private section of `CaptureSession`, so a free function that isn't a friend can't write `CaptureSession::Device&` in its parameter list. A template avoids naming the type, because the compiler deduces it from the argument. It works, but it uses a generic mechanism to get round a private name, and a misspelled member such as `device.packetEncoder` is only diagnosed once the template is instantiated.

Both functions are really operations on the struct. `openPacketEncoder` reads the decoder and fills in `packetEncoder`, `packetParameters` and `encoded`. `sampleAspectOf` reads `format` and `stream` and passes them to `av_guess_sample_aspect_ratio`. Apart from the encoder's name, the rate and the frame, everything they use is a member, so I make them member functions of `Device`. The private name then stops being an obstacle, and the device parameter goes away.

I considered two other ways. Passing the pieces separately would suit `sampleAspectOf`, which needs only the format context, a stream index and the frame. It suits `openPacketEncoder` badly, since that function would need the decoder and three owners passed by reference, and two of those owners could be swapped for other ones without the signature objecting. Declaring the helpers as friends or as private members of `CaptureSession` would mean changing the header for something that only the implementation cares about. Since `Device` is merely declared in the header and its body is here, adding functions to the struct leaves the header alone.

The one trap in the move is name lookup. The present function has a local reference called `decoder`, initialised from `*device.decoder`. Inside a member function, a literal translation would be `decoder = *decoder`, where the name on the right already refers to the new local and not to the `unique_ptr` member. I therefore call the reference `source`, which also reads well next to `encoder`: the encoder takes its width, height, pixel format and sample aspect ratio from the source of the pictures. The other locals, `codec` and `encoder`, clash with no member the function uses.

The order of work matters and stays the same. All three allocations are attempted before the combined null check, and an encoder name that FFmpeg doesn't know still leaves `packetEncoder` null and gives false. Only then are the fields set, the codec opened and the parameters copied out, with `&&` ensuring that the copy is attempted only after a successful open. On false, the caller in `open` goes on to report that the device cannot make its packets, with the same text, and returns null.

Take a rate of 30000/1001. Today `rate.num > 0` holds, so `av_inv_q` gives a time base of 1001/30000 and the frame rate is inverted back to 30000/1001. With an unknown rate of 0/0 the condition fails, 30/1 stands in, and the time base is 1/30 with a frame rate of 30/1. The member function contains the same two expressions, so both inputs give the same results afterwards.

For the pixel shape, `open` asks with a null frame before any picture is decoded, and `run` asks with each decoded frame. Both cases go to the same FFmpeg call with the same format context and stream. I mark the member `const`, matching the `const Device&` it takes today. That still compiles, because a const `unique_ptr` hands out a non-const pointer to what it owns, and the FFmpeg call takes the context and the stream as non-const pointers.

Adding non-virtual member functions doesn't affect how the struct is built: `std::make_unique<Device>()` in the constructor keeps working, and no data member changes type, order or initial value. Threading isn't affected either. `openPacketEncoder` is still called only while opening, and `sampleAspectOf` is called where it is called now. The names remain, so a search for either one still finds the code, and their comments move along with them.

There is no new behaviour to test. What deserves pinning is the path through the packet encoder: a session opened on a virtual camera with a `virtualPacketEncoder` should report packet parameters with that encoder's codec and the picture's size, and `sampleAspect()` should be right before the first picture and after it. Existing tests of camera recording probably exercise part of this, but I still have to check how far they go. Beyond that, a clean build matters most, because the bodies are now compiled against the real struct.

@@ -110,39 +110,6 @@
         || rate.den <= 0)
         return {0, 0};
     return rate;
-}
-
-// The encoder a virtual camcorder's packets come from, set up for its pictures at `rate`.
-template <typename Device>
-bool openPacketEncoder(Device& device, const char* encoderName, AVRational rate)
-{
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-    const AVCodecContext& decoder = *device.decoder;
-    device.packetEncoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    device.packetParameters.reset(avcodec_parameters_alloc());
-    device.encoded = av::newPacket();
-    if (!device.packetEncoder || !device.packetParameters || !device.encoded)
-        return false;
-    AVCodecContext& encoder = *device.packetEncoder;
-    encoder.width = decoder.width;
-    encoder.height = decoder.height;
-    encoder.pix_fmt = decoder.pix_fmt;
-    encoder.sample_aspect_ratio = decoder.sample_aspect_ratio; // the DV header states 4:3 or 16:9 from it
-    // One tick per picture: 30000/1001 gives a time base of 1001/30000. An unknown rate (0/0)
-    // can't be inverted into a usable time base, so 30 per second stands in.
-    encoder.time_base = av_inv_q(rate.num > 0 ? rate : AVRational{30, 1});
-    encoder.framerate = av_inv_q(encoder.time_base);
-    return avcodec_open2(&encoder, codec, nullptr) >= 0
-        && avcodec_parameters_from_context(device.packetParameters.get(), &encoder) >= 0;
-}
-
-// The shape of a decoded picture's pixels (of the device's, without one): a DV camcorder's are
-// narrow (4:3) or wide (16:9).
-template <typename Device>
-AVRational sampleAspectOf(const Device& device, AVFrame* frame)
-{
-    // `frame` may be null: then only what the stream states counts.
-    return av_guess_sample_aspect_ratio(device.format.get(), device.format->streams[device.stream], frame);
 }
 
 // The size a decoded picture shows at, its pixels' shape applied.
@@ -197,6 +164,38 @@
     int64_t encodedCount = 0;
     av::ImageConverter converter;
     Clock::time_point openUntil;  // while opening: FFmpeg's waits end here
+
+    // The encoder a virtual camcorder's packets come from, set up for its pictures at `rate`.
+    // The decoder must be open.
+    bool openPacketEncoder(const char* encoderName, AVRational rate)
+    {
+        const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+        const AVCodecContext& source = *decoder;
+        packetEncoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+        packetParameters.reset(avcodec_parameters_alloc());
+        encoded = av::newPacket();
+        if (!packetEncoder || !packetParameters || !encoded)
+            return false;
+        AVCodecContext& encoder = *packetEncoder;
+        encoder.width = source.width;
+        encoder.height = source.height;
+        encoder.pix_fmt = source.pix_fmt;
+        encoder.sample_aspect_ratio = source.sample_aspect_ratio; // the DV header states 4:3 or 16:9 from it
+        // One tick per picture: 30000/1001 gives a time base of 1001/30000. An unknown rate (0/0)
+        // can't be inverted into a usable time base, so 30 per second stands in.
+        encoder.time_base = av_inv_q(rate.num > 0 ? rate : AVRational{30, 1});
+        encoder.framerate = av_inv_q(encoder.time_base);
+        return avcodec_open2(&encoder, codec, nullptr) >= 0
+            && avcodec_parameters_from_context(packetParameters.get(), &encoder) >= 0;
+    }
+
+    // The shape of a decoded picture's pixels (of the device's, without one): a DV camcorder's are
+    // narrow (4:3) or wide (16:9).
+    AVRational sampleAspectOf(AVFrame* frame) const
+    {
+        // `frame` may be null: then only what the stream states counts.
+        return av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame);
+    }
 };
 
 CaptureSession::CaptureSession() : device_(std::make_unique<Device>()) {}
@@ -274,7 +273,7 @@
     }
     session->rate_ = statedRate(*raw->streams[device.stream], request.rate);
     if (request.device.virtualPacketEncoder
-        && !openPacketEncoder(device, request.device.virtualPacketEncoder, session->rate_)) {
+        && !device.openPacketEncoder(request.device.virtualPacketEncoder, session->rate_)) {
         setError(error, QString("%1 cannot make its packets").arg(request.device.name));
         return nullptr;
     }
@@ -284,7 +283,7 @@
     session->size_ = parameters->width > 0 && parameters->height > 0 ? QSize(parameters->width, parameters->height)
                                                                      : request.size;
     // No picture has been decoded yet, so the stream's own statement is the first value.
-    session->sampleAspect_ = sampleAspectOf(device, nullptr);
+    session->sampleAspect_ = device.sampleAspectOf(nullptr);
     return session;
 }
 
@@ -412,7 +411,7 @@
         // doesn't end the session.
         if (ours && avcodec_send_packet(device.decoder.get(), packet.get()) >= 0) {
             while (avcodec_receive_frame(device.decoder.get(), frame.get()) >= 0) {
-                const AVRational sampleAspect = sampleAspectOf(device, frame.get());
+                const AVRational sampleAspect = device.sampleAspectOf(frame.get());
                 sampleAspect_ = sampleAspect;
                 QImage picture = device.converter.toImage(*frame);
                 if (!picture.isNull())
